The area read-out tests leave much of the read-out's life unpinned. The document-less test promises that nothing is removed, but only tries showing. Deleting is said to do as hiding, yet its effect on the selection and the invalidation list goes unchecked. Please cover a read-out that is shown again after hiding, two shapes with a read-out each, a shape destroyed while its read-out is up, measuring when there is none, changes of scale, and a shape whose centroid is not the middle of its extent. A mistake in any of these would pass unnoticed today.

The clearest weakness is in WithoutADocumentNothingIsMadeOrRemoved. Its name makes two promises, but the body sets view.m_document to null, calls ShowArea(TRUE, view) and checks that no text is attached. That covers "made" only. The fixture's shape has no read-out at that point, so nothing could have been removed, and a removal that ran without a document would not be noticed.

The second weakness is in DeletingTheAreaTextDoesAsHiding. It checks the attached text, the live count and the layer. The hiding test also checks that the view's selection is empty and that the text was invalidated once. If DeleteAreaText left a deleted text in the selection, the view would hold a dangling pointer and this test would still pass, so the comparison in its name is only partly made.

What I may expect comes from the contract of CVxShape. Its header says that showing gives the shape's area at the active layer's scale and puts the text at the middle of the shape's extent. It also says that hiding takes the text out of the selection and the layer and deletes it, and that the removal does nothing without a document. The shape only references its text and does not delete it when destroyed. Each new expectation rests on one of these statements or on a check that already holds.

For the document-less case I extend the existing test, because its name already describes what is wanted. It first keeps the present step and adds that the live count has not moved. Then it gives the document back, shows a read-out, takes the document away again and calls both ShowArea(FALSE, view) and DeleteAreaText(view). The same text must still be attached, alive, in the layer and selected.

That test then ends by restoring the document and hiding once more. This shows that the refused calls did not leave the shape in a state where its read-out can no longer be removed. The live count must return to its starting value.

For deletion I take the text's address before calling DeleteAreaText and add the two missing checks: an empty selection and exactly one invalidation. The text is gone by the time its address is looked up in view.invalidated, but only pointer values are compared, as the hiding test already does.

Several tests now ask how often a list names a text, so I introduce a small template, CountIn, over std::count, and use it in the two places that spell the call out today. It takes any of the recorded lists, and therefore serves the layer, the selection and the invalidations alike. The expected counts of 1 for hiding and 2 for measuring stay as they are.

The fixture also gets TextOf, which does the cast for any shape, and Anchor, which reads vertex 0 of the text. Text() becomes TextOf applied to the fixture's shape. I prefer this to casting again in each test, since a second shape appears in two of them and the anchor is read in three.

The present position check uses the rectangle from (2, 6) to (12, 10), where the middle of the extent and the centroid are both (7, 8). Placing the text at the centroid would pass as well. A right triangle with corners (0, 0), (5, 0) and (0, 5) separates them: its centroid lies at 5/3 in both directions, while the middle of its extent is (2.5, 2.5), which is 5 << 15 in 16.16. Its area is 12.5, so the value must read "12.50", which also checks a fraction that is not zero.

The scale is checked only at 1:2 and only when the text is made, where the rectangle gives "160.00". I add a test that shows it at the default scale, expecting "40.00", and then changes document.scale and calls UpdateMeasure. At 1:2 the sides become 20 and 8, hence "160.00", and at 2:1 they become 5 and 2, hence "10.00". This catches a ratio applied upside down as well as a scale remembered from the first showing. That UpdateMeasure reads the scale afresh is an inference from its role, but very probably right.

Showing again after hiding needs some care. Shapes are allocated from a pool, so the second text may well land at the address of the first, and comparing the two pointers would prove nothing. I rely on the live count and on stringsSet being 1, which only a fresh text can have. The shape is widened to x = 22 in between, so the value must be "80.00" and the anchor (12, 8). I call UpdateExtent explicitly after the two SetVertex calls, because I do not want the test to depend on whether the test shape's SetVertex refreshes the cached extent.

With two shapes, the fixture's rectangle reads "40.00" and a 3 x 3 square reads "9.00", and each text must name its own shape as owner. Hiding the first must leave the second attached and alone in the layer. I do not assert whether the first text is still selected once the second is shown, because the contract says only that a new read-out is selected, not what becomes of an earlier selection.

The destruction test resets the shape and expects the text to be alive, still in the layer and still reading "40.00". It must not follow m_owner afterwards, since that pointer dangles. It does not delete the text either, because the document may own what its layer holds, and a second deletion would be worse than the instance that the live counts already tolerate.

Two smaller checks complete the picture. Calling UpdateMeasure on a shape without a read-out must not create one, and measuring again must keep the same text attached with a single entry in the layer. Showing twice must also set the strings once, which tells an early return from a silent second measurement. No existing expectation is loosened, and the opening comment gains a sentence on the tests that involve two shapes, a missing document or a destroyed shape.

@@ -3,7 +3,8 @@
  * document, view and text. ShowArea finds the recording text through MFC's run-time class list, so
  * the registration must run before the first test. What the text was given is then read back from
  * it, while the document's layer and the view's selection and invalidation lists show where it
- * went. Deletion is seen through a count of live instances.
+ * went. Deletion is seen through a count of live instances. Some tests use two shapes, take the
+ * view's document away or destroy the shape, to pin which read-out goes and which one stays.
  */
 #include "shapes/VxShape.h"
 
@@ -69,6 +70,13 @@
 
 // Whole units to 16.16 fixed point: 2 becomes 131072.
 constexpr LongPoint P(int x, int y) { return {x << 16, y << 16}; }
+
+// How often a recorded list names the shape. Only addresses are compared, so the shape may be
+// deleted by now.
+template <typename List>
+int CountIn(const List& list, const CVxShape* shape) {
+    return static_cast<int>(std::count(list.begin(), list.end(), shape));
+}
 
 class AreaReadOutTest : public ::testing::Test {
 protected:
@@ -83,7 +91,17 @@
         }());
     }
 
-    CTestAreaText* Text() const { return static_cast<CTestAreaText*>(shape->GetAttachedText()); }
+    static CTestAreaText* TextOf(const CVxShape& owner) {
+        return static_cast<CTestAreaText*>(owner.GetAttachedText());
+    }
+    CTestAreaText* Text() const { return TextOf(*shape); }
+
+    // Where ShowArea placed the text: its only vertex.
+    static LongPoint Anchor(const CTestAreaText& text) {
+        LongPoint anchor;
+        text.GetVertex(anchor, 0);
+        return anchor;
+    }
 
     // Declared before the view that points at it, so it is destroyed after both the view and the
     // shape.
@@ -111,6 +129,7 @@
     ASSERT_EQ(view.selection.size(), 1u);
     EXPECT_EQ(view.selection.front(), text);
     EXPECT_EQ(shape->GetDimStr(), text);
+    EXPECT_EQ(text->stringsSet, 1) << "the second call does not measure again";
 }
 
 TEST_F(AreaReadOutTest, TheReadOutShowsTheAreaAtTheMiddleOfTheShape) {
@@ -121,10 +140,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->m_value.GetString(), "160.00") << "lengths double at 1:2";
     EXPECT_TRUE(text->m_tolerances.IsEmpty());
-    LongPoint anchor;
-    text->GetVertex(anchor, 0);
     // Middle of 2..12 and 6..10.
-    EXPECT_EQ(anchor, P(7, 8));
+    EXPECT_EQ(Anchor(*text), P(7, 8));
     // A single vertex gives an extent without size, and it lies at the anchor only if the extent
     // was updated after the vertex was set.
     EXPECT_EQ(*text->GetExtent(), LongRect(P(7, 8).x, P(7, 8).y, P(7, 8).x, P(7, 8).y));
@@ -135,6 +152,29 @@
     EXPECT_EQ(text->m_mask, 0);
 }
 
+TEST_F(AreaReadOutTest, TheReadOutSitsAtTheMiddleOfTheExtentNotAtTheCentroid) {
+    // The middle of this triangle's extent is (2.5, 2.5); its centroid is (5/3, 5/3).
+    CTestFillShape triangle(std::vector<LongPoint>{P(0, 0), P(5, 0), P(0, 5)});
+    triangle.ShowArea(TRUE, view);
+    CTestAreaText* text = TextOf(triangle);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Anchor(*text), LongPoint(5 << 15, 5 << 15));
+    EXPECT_STREQ(text->m_value.GetString(), "12.50");
+}
+
+TEST_F(AreaReadOutTest, MeasuringAgainFollowsTheScale) {
+    shape->ShowArea(TRUE, view);
+    CTestAreaText* text = Text();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->m_value.GetString(), "40.00");
+    document.scale = {1, 2};
+    shape->UpdateMeasure(view);
+    EXPECT_STREQ(text->m_value.GetString(), "160.00") << "20 x 8 at 1:2";
+    document.scale = {2, 1};
+    shape->UpdateMeasure(view);
+    EXPECT_STREQ(text->m_value.GetString(), "10.00") << "5 x 2 at 2:1";
+}
+
 TEST_F(AreaReadOutTest, HidingRemovesAndDeletesTheReadOut) {
     const int live = CTestAreaText::Live();
     shape->ShowArea(TRUE, view);
@@ -146,15 +186,74 @@
     EXPECT_TRUE(document.layer.empty());
     EXPECT_TRUE(view.selection.empty());
     // The text is deleted by now; only its address is compared.
-    EXPECT_EQ(std::count(view.invalidated.begin(), view.invalidated.end(), text), 1);
+    EXPECT_EQ(CountIn(view.invalidated, text), 1);
     shape->ShowArea(FALSE, view);
     EXPECT_EQ(CTestAreaText::Live(), live) << "hiding nothing changes nothing";
 }
 
+TEST_F(AreaReadOutTest, ShowingAfterHidingMeasuresTheShapeAsItIsNow) {
+    const int live = CTestAreaText::Live();
+    shape->ShowArea(TRUE, view);
+    shape->ShowArea(FALSE, view);
+    // Now 20 x 4, from (2, 6) to (22, 10). The text is placed by the cached extent.
+    shape->SetVertex(1, P(22, 6));
+    shape->SetVertex(2, P(22, 10));
+    shape->UpdateExtent();
+    shape->ShowArea(TRUE, view);
+    CTestAreaText* text = Text();
+    ASSERT_NE(text, nullptr);
+    // The new text may lie at the old one's address, so the counts tell that it is new.
+    EXPECT_EQ(CTestAreaText::Live(), live + 1);
+    EXPECT_EQ(text->stringsSet, 1);
+    EXPECT_STREQ(text->m_value.GetString(), "80.00");
+    EXPECT_EQ(Anchor(*text), P(12, 8));
+    EXPECT_EQ(document.layer.size(), 1u);
+    EXPECT_EQ(CountIn(view.selection, text), 1);
+}
+
+TEST_F(AreaReadOutTest, HidingOneReadOutLeavesThatOfAnotherShape) {
+    const int live = CTestAreaText::Live();
+    CTestFillShape other(std::vector<LongPoint>{P(20, 0), P(23, 0), P(23, 3), P(20, 3)});
+    shape->ShowArea(TRUE, view);
+    other.ShowArea(TRUE, view);
+    CTestAreaText* text = Text();
+    CTestAreaText* otherText = TextOf(other);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(otherText, nullptr);
+    EXPECT_EQ(text->m_owner, shape.get());
+    EXPECT_EQ(otherText->m_owner, &other);
+    EXPECT_STREQ(text->m_value.GetString(), "40.00");
+    EXPECT_STREQ(otherText->m_value.GetString(), "9.00");
+    EXPECT_EQ(document.layer.size(), 2u);
+    shape->ShowArea(FALSE, view);
+    EXPECT_EQ(Text(), nullptr);
+    EXPECT_EQ(TextOf(other), otherText);
+    EXPECT_EQ(CTestAreaText::Live(), live + 1);
+    EXPECT_EQ(document.layer.size(), 1u);
+    EXPECT_EQ(CountIn(document.layer, otherText), 1);
+}
+
+TEST_F(AreaReadOutTest, TheReadOutOutlivesItsShape) {
+    const int live = CTestAreaText::Live();
+    shape->ShowArea(TRUE, view);
+    CTestAreaText* text = Text();
+    ASSERT_NE(text, nullptr);
+    // The shape only references its text, which is a shape of its own in the layer. The text's
+    // owner pointer dangles from here on and is not followed.
+    shape.reset();
+    EXPECT_EQ(CTestAreaText::Live(), live + 1);
+    EXPECT_EQ(CountIn(document.layer, text), 1);
+    EXPECT_STREQ(text->m_value.GetString(), "40.00");
+}
+
 TEST_F(AreaReadOutTest, DeletingTheAreaTextDoesAsHiding) {
     const int live = CTestAreaText::Live();
     shape->ShowArea(TRUE, view);
+    CTestAreaText* text = Text();
+    ASSERT_NE(text, nullptr);
     shape->DeleteAreaText(view);
+    EXPECT_TRUE(view.selection.empty());
+    EXPECT_EQ(CountIn(view.invalidated, text), 1);
     EXPECT_EQ(shape->GetAttachedText(), nullptr);
     EXPECT_EQ(CTestAreaText::Live(), live);
     EXPECT_TRUE(document.layer.empty());
@@ -174,7 +273,18 @@
     EXPECT_STREQ(text->m_value.GetString(), "80.00");
     // Once from ShowArea, once from UpdateMeasure.
     EXPECT_EQ(text->stringsSet, 2);
-    EXPECT_EQ(std::count(view.invalidated.begin(), view.invalidated.end(), text), 2);
+    EXPECT_EQ(CountIn(view.invalidated, text), 2);
+    // The value changes in place: the same text, still once in the layer.
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(document.layer.size(), 1u);
+}
+
+TEST_F(AreaReadOutTest, MeasuringWithoutAReadOutMakesNone) {
+    const int live = CTestAreaText::Live();
+    shape->UpdateMeasure(view);
+    EXPECT_EQ(Text(), nullptr);
+    EXPECT_EQ(CTestAreaText::Live(), live);
+    EXPECT_TRUE(document.layer.empty());
 }
 
 TEST_F(AreaReadOutTest, OnlyShapesWithAnAreaMeasureOrDeleteTheirReadOut) {
@@ -195,8 +305,28 @@
 }
 
 TEST_F(AreaReadOutTest, WithoutADocumentNothingIsMadeOrRemoved) {
+    const int live = CTestAreaText::Live();
     // ShowArea then returns before it looks up the text class.
     view.m_document = nullptr;
     shape->ShowArea(TRUE, view);
     EXPECT_EQ(shape->GetAttachedText(), nullptr);
-}
+    EXPECT_EQ(CTestAreaText::Live(), live);
+
+    view.m_document = &document;
+    shape->ShowArea(TRUE, view);
+    CTestAreaText* text = Text();
+    ASSERT_NE(text, nullptr);
+    view.m_document = nullptr;
+    shape->ShowArea(FALSE, view);
+    shape->DeleteAreaText(view);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(CTestAreaText::Live(), live + 1);
+    EXPECT_EQ(CountIn(document.layer, text), 1);
+    EXPECT_EQ(CountIn(view.selection, text), 1);
+
+    // With the document back, the read-out can be hidden as before.
+    view.m_document = &document;
+    shape->ShowArea(FALSE, view);
+    EXPECT_EQ(Text(), nullptr);
+    EXPECT_EQ(CTestAreaText::Live(), live);
+}
